Several emulator tests end by checking that the line stays quiet, but they look only at whether bytes arrived. A line that hangs up right after an answer, after the header echoes or after a stopped live run also delivers no bytes, so those tests pass on a dead line. Make these checks fail on a hang-up as well as on a stray byte, and let the failure say which of the two it was. Also cover an emulator that has been asked nothing yet: its line should stay quiet and open, then serve a request normally.

The quiet checks at the end of `answers`, `headerIsEchoed` and `liveRunAlternatesUntilStopped` all have the same form: they call `receive(1, ...)` and compare `.bytes` with an empty `QByteArray`. The `Received` that comes back also carries `hungUp`, and these three checks throw it away. They therefore prove that no byte came, but they do not prove that the line was still there.

That matters because of how `receive` ends. Its comment says that it reads until the wanted bytes have come, the line hangs up, or the timeout has passed. A hang-up is thus one of the normal ways out, and when nothing was queued it leaves `bytes` empty. For a caller that looks only at `bytes`, this result cannot be told apart from a quiet, open line.

Take `answers` as an example. Suppose that the emulator sends the whole expected stream and then closes its end. The size and content comparisons pass, because every byte arrived. `receive(1, 100)` then returns empty `bytes` with `hungUp` set to true, the comparison is empty against empty, and the test passes. With the new check the same situation compares "hang-up" with an empty array and fails.

The live run has a second problem. Its comment promises 800 ms of silence, four times the 200 ms interval, as proof that no new reading starts. If the line hangs up, the read does not last 800 ms at all, so the proof disappears while the test stays green. A check that treats the hang-up as a failure restores what the comment claims: either the full 800 ms pass in silence, or the test fails.

`silentNeverAnswers` already has the right idea. It keeps the `Received`, compares `bytes`, and then verifies `!answer.hungUp`, with a comment saying that silence must not come from a hang-up. So the rule is known in this file, but it is written out in that one test while the other three leave it out.

I could copy those three statements into each of the other tests. That works, but it repeats the same pair of conditions, and the next quiet check can forget the second one just as easily. A method on `EmulatorRun` puts the rule in one place. I call it `silenceEndedBy`; it takes the duration and returns an empty array when the silence held.

Returning a `QByteArray` instead of a `bool` is deliberate. With `QVERIFY` on a `bool`, a failure would say only that the line was not quiet, and today's comparison at least prints the stray byte. With the new method, `QCOMPARE` prints what ended the silence. A stray 0x41, which today shows up as "A", becomes "byte 0x41", and a lost line becomes "hang-up". The hex form also keeps CR, LF and other control bytes readable.

The other option is to change `receive` itself, for example so that it fails on a hang-up. I reject that, because the hang-up test needs a hang-up to be an ordinary result: it verifies `answer.hungUp` and then compares the 100 bytes that came before it. `receive` should go on reporting what happened, and the decision whether that is acceptable belongs to the check built on top of it.

Inside the method the order of the two tests makes no difference. It asks for a single byte, so the read ends either with that byte, with a hang-up or with the timeout. If a byte is already queued when the line goes away, the method probably reports the byte first, which is still a failure. A later call would then find the hang-up.

There is also a case that these tests do not cover: a line on which nothing has been requested yet. A fault option that fires too early, or a live interval that runs before a reading is asked for, ought to show up there. I add `idleLineStaysOpen` with a row for plain `--fast`, one for 38400 baud, one for `--interval 200`, one for `--hangup-after 100` and one for a gap after 40 bytes. Each row first watches the line for 400 ms, which is twice the live interval.

Each row then sends `QTH0Z` with CR LF. The header echo is everything after the four-byte prefix, so the answer is "Z\r\n", three bytes. That is far below both 40 and 100, so neither the gap nor the hang-up should be reached, even if those options count echoed bytes; whether they do still has to be checked in the emulator. After the answer the line has to be quiet for another 400 ms.

The same request lets me test the new method as well. Called with 3000 while the echo is on its way, `silenceEndedBy` must return "byte 0x5a", because the first byte is 'Z'. It takes only that byte, so the following `receive(2, 3000)` must still deliver CR LF. This pins both the text of the result and the fact that the rest of the answer is left queued.

The other result needs a test too, since a method that never reported a hang-up would bring back the present weakness without anyone noticing. `hangupAfterExactByteCount` is the natural place: it has just seen the line go away, and a descriptor whose far end is gone stays that way. A further call there must return "hang-up". The existing checks for `hungUp` and for the first 100 bytes stay as they are.

Finally, `silentNeverAnswers` moves to the new method and keeps both of its conditions, with the same 1000 ms. Quiet reads that are followed by another answered request on the same line do not need it, because a hang-up would already make that later answer fail. The durations in the other three tests stay at 100, 200 and 800 ms. The only extra running time comes from the five idle rows, with about 800 ms of watching each, which I find acceptable for tests that already wait on real time.

@@ -113,6 +113,18 @@
     {
         // True only when every byte went out in one write; a partial write counts as failure.
         return ::write(m_port, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Watches the line for `durationMs`. Returns an empty array when no byte came and the line
+    // stayed open all that time; otherwise what ended the silence, so that a failed comparison
+    // tells a stray byte from a hang-up. A byte reported here is taken from the line, the ones
+    // behind it stay queued.
+    QByteArray silenceEndedBy(int durationMs)
+    {
+        const Received received = receive(1, durationMs);
+        if (received.hungUp) return QByteArray("hang-up");
+        if (!received.bytes.isEmpty()) return QByteArray("byte 0x") + received.bytes.toHex();
+        return QByteArray();
     }
 
     // Reads until `wanted` bytes have come, the line hangs up, or `timeoutMs` has passed.
@@ -174,6 +186,8 @@
     void liveRunAlternatesUntilStopped();
     void missingStreamIsNotAnswered();
     void silentNeverAnswers();
+    void idleLineStaysOpen_data();
+    void idleLineStaysOpen();
     void garbageIsNotAStream();
     void hangupAfterExactByteCount();
     void closedPortLosesTheAnswer();
@@ -270,8 +284,8 @@
     const EmulatorRun::Received answer = emulator.receive(expected.size(), 5000);
     QCOMPARE(answer.bytes.size(), expected.size());
     QCOMPARE(answer.bytes, expected);
-    // A further 100 ms read must stay empty, so nothing may follow the expected answer.
-    QCOMPARE(emulator.receive(1, 100).bytes, QByteArray());
+    // For a further 100 ms nothing may follow the expected answer, neither a byte nor a hang-up.
+    QCOMPARE(emulator.silenceEndedBy(100), QByteArray());
 }
 
 void TestEmulator::headerIsEchoed()
@@ -283,7 +297,8 @@
     QCOMPARE(emulator.receive(8, 3000).bytes, QByteArray("   ABC\r\n"));
     QVERIFY(emulator.send("QTH1    0123456789\r\n"));
     QCOMPARE(emulator.receive(16, 3000).bytes, QByteArray("    0123456789\r\n"));
-    QCOMPARE(emulator.receive(1, 200).bytes, QByteArray());
+    // Nothing follows the second echo, and the line is still open for a third request.
+    QCOMPARE(emulator.silenceEndedBy(200), QByteArray());
 }
 
 void TestEmulator::requestsAreLogged()
@@ -328,8 +343,9 @@
         after += emulator.receive(first.size() - after.size(), 1000).bytes;
         QCOMPARE(after, first);
     }
-    // 800 ms of silence, four times the 200 ms interval, shows no new reading starts.
-    QCOMPARE(emulator.receive(1, 800).bytes, QByteArray());
+    // 800 ms of silence, four times the 200 ms interval, shows no new reading starts. A hang-up
+    // would cut that time short and prove nothing, so it fails here too.
+    QCOMPARE(emulator.silenceEndedBy(800), QByteArray());
 }
 
 void TestEmulator::missingStreamIsNotAnswered()
@@ -353,10 +369,44 @@
     QVERIFY(emulator.start({QStringLiteral("--fast"), QStringLiteral("--silent")}));
     QVERIFY(emulator.send("QTS\n\r"));
     QVERIFY(emulator.send("QTH0   ABC\r\n"));
-    const EmulatorRun::Received answer = emulator.receive(1, 1000);
-    QCOMPARE(answer.bytes, QByteArray());
     // Silence must not come from a hang-up: the line stays open while nothing is answered.
-    QVERIFY(!answer.hungUp);
+    QCOMPARE(emulator.silenceEndedBy(1000), QByteArray());
+}
+
+void TestEmulator::idleLineStaysOpen_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // The live interval, the hang-up and the gap all wait for something the test never asks for:
+    // a live run, 100 bytes of answer, 40 bytes of answer.
+    const QString fast = QStringLiteral("--fast");
+    QTest::newRow("fast") << QStringList{fast};
+    QTest::newRow("paced at 38400 baud")
+        << QStringList{QStringLiteral("--baud"), QStringLiteral("38400")};
+    QTest::newRow("live run not started")
+        << QStringList{fast, QStringLiteral("--interval"), QStringLiteral("200")};
+    QTest::newRow("hang-up not reached")
+        << QStringList{fast, QStringLiteral("--hangup-after"), QStringLiteral("100")};
+    QTest::newRow("gap not reached")
+        << QStringList{fast, QStringLiteral("--gap-after"), QStringLiteral("40"),
+                       QStringLiteral("--gap-ms"), QStringLiteral("800")};
+}
+
+void TestEmulator::idleLineStaysOpen()
+{
+    QFETCH(QStringList, options);
+
+    EmulatorRun emulator;
+    QVERIFY(emulator.start(options));
+    // Nothing has been requested yet; 400 ms is twice the interval of the live row.
+    QCOMPARE(emulator.silenceEndedBy(400), QByteArray());
+    // The answer is "Z\r\n". Its first byte, 0x5a, ends the silence and the other two stay
+    // queued for the next read.
+    QVERIFY(emulator.send("QTH0Z\r\n"));
+    QCOMPARE(emulator.silenceEndedBy(3000), QByteArray("byte 0x5a"));
+    QCOMPARE(emulator.receive(2, 3000).bytes, QByteArray("\r\n"));
+    // Once the request is served the line is idle again, and still open.
+    QCOMPARE(emulator.silenceEndedBy(400), QByteArray());
 }
 
 void TestEmulator::garbageIsNotAStream()
@@ -387,6 +437,8 @@
     const EmulatorRun::Received answer = emulator.receive(store.size(), 5000);
     QVERIFY(answer.hungUp);
     QCOMPARE(answer.bytes, store.left(100));
+    // A dead line must not pass as a quiet one: the tests that check for silence rely on this.
+    QCOMPARE(emulator.silenceEndedBy(200), QByteArray("hang-up"));
 }
 
 void TestEmulator::closedPortLosesTheAnswer()
